When the database file is a symbolic link, for example to a larger disk, our open-failure handling looks in the wrong place. The disk-full check measures the folder that holds the link, so a full disk behind it goes unnoticed or the wrong folder gets blamed. The clean-up after a failed open looks for empty files beside the link, while SQLite makes them beside the target. Please make the disk check, the damaged-file message and the clean-up go by the file the link leads to, and keep the link itself. Paths whose database is not a link must behave as before.

The code has two jobs that depend on where the database lives. `explain_disk` needs the folder whose free space matters, and `LeftBehind` needs the names of the files that an open may create. Both take the path exactly as the caller wrote it. That is right for an ordinary file. It is wrong when the last part of the path is a symbolic link, because SQLite follows the link, opens the target, and names the "-wal" and "-shm" files after the target.

Take `/home/user/main.db` as a link to `/mnt/data/main.db`, with `/mnt/data` on a full disk and plenty of room under `/home`. Today `explain_disk` computes `folder_of("/home/user/main.db")`, which is `/home/user`, and asks `free_bytes` about that. The system call behind it never sees the last part of the path, so nothing in this step follows the link. The answer describes the healthy disk.

What happens next depends on the SQLite code. For an I/O error, the function accepts the disk as the cause only when the space is gone, so here it returns nothing and the user keeps SQLite's own wording. `SQLITE_FULL` is taken as the disk's word, so that case does produce a text, but it names `/home/user` and the free space found there. The user is then told to free space on a disk that has plenty.

The clean-up has the same cause. `LeftBehind` stores the caller's path and checks that path, plus "-wal" and "-shm", for existence. With the link above it watches `/home/user/main.db-wal`, while the empty log appears as `/mnt/data/main.db-wal`. `remove_made` therefore finds nothing to remove. The two problems also compound, because both programs call `remove_made` only when `is_explained` accepts the error. An error that the disk check fails to explain skips the clean-up altogether.

A dangling link shows a further gap. `exists` uses `lstat`, so the link itself counts as present and `had_db_` becomes true. If the open creates an empty target and then fails, that empty file stays behind. Keeping the link is correct, but the file it leads to did not exist before the open and should go away again.

I want one answer to the question of which file an open reaches, used by every part that needs it. A helper, `linked_file`, takes the path and follows links on its last part until it arrives at something that is not a link. `explain_disk` takes the folder of that result, and the `LeftBehind` constructor stores that result as `db_path_`. The existing "-wal" and "-shm" concatenations then produce the right names without further changes.

The obvious alternative is to canonicalise the whole path with `realpath` or its `std::filesystem` counterpart. I decide against it for two reasons. It would also resolve links among the folders, so a message for an ordinary file could suddenly name a different folder from the one the caller passed. On systems where the temporary folder is itself a link, that could probably break tests that compare exact texts. Plain `realpath` also fails on a missing target, and a dangling link is one of the cases I need. The kernel resolves folder links during `statvfs`, `lstat` and `unlink` anyway, so leaving them as written costs nothing.

I also leave `folder_of` alone. It works purely on text, and its tests expect results such as "." for a bare file name. Making it touch the file system would change what it means to its other users. Resolving the path before the call keeps that function simple and puts the new behaviour where it is needed.

Reading a link needs some care. `readlink` does not terminate its output, and it reports a cut-off target only by filling the buffer. `link_target` therefore accepts a result only when its length is below the buffer size, and otherwise doubles the buffer and reads again. A negative result covers a missing file, an ordinary file and a folder that cannot be examined. In each of these cases the helper returns nothing and `linked_file` keeps the path it has. An in-memory name or a URI normally falls into the same case, since no link has such a name.

A relative target counts from the folder of the link, not from the working directory. For `/srv/app/main.db` pointing to `../disk/main.db`, the helper replaces only the file name and gets `/srv/app/../disk/main.db`, so the folder to measure is `/srv/app/../disk`. I deliberately do not collapse the `..` in the text, because that would be wrong if `app` were itself a link to another folder. For a bare `main.db` pointing to `data/main.db` there is no slash to keep, and the result is simply `data/main.db`.

Links can also run in a circle, so the number of steps needs a bound. I use 40, which is how many links Linux follows before it gives up. The loop allows one more look after the fortieth link, so a chain of exactly 40 links still resolves. A longer chain falls back to the caller's path. In that case the link counts as present in `LeftBehind`, as it does today, and is not removed.

The text for a file that is no database changes for links as well: it names the target instead of the link. It advises the user to move the file aside, and this advice works out better for the target. If the user moves the link aside, the next start probably creates the new database on the small disk that the link was meant to avoid. If the user moves the target aside, the link still leads to the chosen place. The SQLite code and the fixed ending of the text stay the same, so `is_explained` keeps recognising it.

Resolving in the constructor rather than in `remove_made` matters too. The notes in `had_db_`, `had_wal_` and `had_shm_` are only meaningful for the names they were taken from. If the link were changed between the two calls, a late resolution would compare old notes with different files. With the path settled up front, the last `unlink` receives the target's path, so it removes an empty file that the open made there and leaves the link in place. The size check before it still protects any file that holds data.

A test should create a link to a file in a second folder, construct `LeftBehind`, make an empty "-wal" beside the target, and check that `remove_made` removes it while the link and the target survive. A dangling link should lose only an empty target made after construction. For the messages, a `SQLITE_NOTADB` error on a link should name the target, and a `SQLITE_FULL` error should name the target's folder. A relative link, a chain of two links and a link to itself are worth pinning down too, along with a plain file inside a linked folder, whose text must keep the folder as the caller wrote it.

@@ -4,7 +4,9 @@
  * database itself and passes the rest to explain_disk, which asks the file system for free space
  * before blaming the disk. Finished texts are recognised later by their fixed wording, not by a
  * flag. LeftBehind is separate: it records which files exist when constructed, so construct it
- * before opening the database and call remove_made afterwards.
+ * before opening the database and call remove_made afterwards. Both go by the file that an open
+ * reaches: when the database path is a symbolic link, linked_file finds what it leads to, because
+ * the disk that fills up and the files SQLite makes are there and not beside the link.
  */
 #include "ledger/db_faults.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,11 +32,59 @@
 constexpr std::string_view kNotADatabaseEnd =
     " is not a Vorn Sorvel database (it may be damaged). Move it aside to start with an empty one; nothing was changed.";
 
+// A chain with more links than this is taken to run in a circle; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Most link targets fit in this; link_target doubles it for a longer one.
+constexpr std::size_t kTargetGuessBytes = 256;
+
 bool disk_can_explain(int sqlite_code) {
   // The low byte of an extended code is its primary code: 778 (SQLITE_IOERR_WRITE) & 0xff gives
   // 10, SQLITE_IOERR.
   const int primary = sqlite_code & 0xff;
   return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The target of the symbolic link at `path`, as the link stores it; none when `path` is not a
+// link, is missing or cannot be examined.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(kTargetGuessBytes, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    const auto used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return target;
+    }
+    // readlink cuts a long target short without an error, so a full buffer proves nothing.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Where a link at `link` with the text `target` leads. A relative target counts from the folder
+// of the link, so it takes the place of the file name only. ".." stays in the path: the folder
+// before it may be a link itself, and then only the system resolves it correctly.
+std::string follow(std::string link, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  const auto slash = link.rfind('/');
+  link.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, target);
+  return link;
+}
+
+// The file that opening `db_path` reaches: `db_path` itself, or the end of the chain when its
+// last part is a symbolic link. The file at the end need not exist. SQLite follows such links too
+// and names its "-wal" and "-shm" after the target. Links among the folders are left as written:
+// the system follows them anyway, and messages keep the folder the caller named.
+std::string linked_file(std::string_view db_path) {
+  std::string file(db_path);
+  // One look more than kMaxLinks, to see that the last link allowed leads to no other.
+  for (int looks = 0; looks <= kMaxLinks; ++looks) {
+    const auto target = link_target(file);
+    if (!target) return file;
+    file = follow(std::move(file), *target);
+  }
+  return std::string(db_path);
 }
 
 std::optional<std::string> explain_for_sqlite(std::string_view db_file, const vs::Error& error) {
@@ -78,7 +130,8 @@
 
 std::optional<std::string> explain_disk(std::string_view db_path, const vs::Error& error) {
   if (!disk_can_explain(error.sqlite_code) || db_path.empty()) return std::nullopt;
-  const std::string folder = folder_of(db_path);
+  // A link may sit on another disk than the database, one with plenty of room.
+  const std::string folder = folder_of(linked_file(db_path));
   auto free = free_bytes(folder);
   if (!free) return std::nullopt;
   // SQLITE_FULL is the disk's word itself; an I/O error only when the space is gone.
@@ -90,7 +143,9 @@
   // Keeps a finished text, with any prefix a caller put before it, from being rewritten.
   if (is_explained(error)) return error;
   if ((error.sqlite_code & 0xff) == SQLITE_NOTADB) {
-    error.message = not_a_database_text(db_path);
+    // Names the target of a link: with that file moved aside, the link still leads to the place
+    // chosen for the database, and the empty one is made there.
+    error.message = not_a_database_text(linked_file(db_path));
     return error;
   }
   if (auto text = explain_disk(db_path, error)) error.message = std::move(*text);
@@ -109,6 +164,8 @@
 bool exists(const std::string& path) {
   struct stat st {};
   // lstat doesn't follow links, so even a dangling symlink counts as present and is later kept.
+  // LeftBehind follows the links of the database path beforehand; what is still a link here is a
+  // "-wal" or "-shm" someone linked, or a chain that runs in a circle.
   return ::lstat(path.c_str(), &st) == 0;
 }
 
@@ -123,7 +180,9 @@
 
 }  // namespace
 
-LeftBehind::LeftBehind(std::string db_path) : db_path_(std::move(db_path)) {
+// Links are followed once, here: the notes below hold only for the names they were taken from, so
+// remove_made must use the same ones even if a link is changed in between.
+LeftBehind::LeftBehind(std::string db_path) : db_path_(linked_file(db_path)) {
   had_db_ = exists(db_path_);
   had_wal_ = exists(db_path_ + "-wal");
   had_shm_ = exists(db_path_ + "-shm");
@@ -137,6 +196,8 @@
   // A limit of 1 matches only a zero-length file.
   if (!had_wal_ && smaller_than(wal, 1)) ::unlink(wal.c_str());
   if (!had_shm_ && smaller_than(shm, kShmRegionBytes)) ::unlink(shm.c_str());
+  // For a link that led nowhere before the open, db_path_ is the empty file made at its end; the
+  // link itself stays.
   if (!had_db_ && smaller_than(db_path_, 1)) ::unlink(db_path_.c_str());
 }
 
